When the saved bait or rod choice is a row number that the loaded table does not have, for example because the table became shorter, the shared list still gets that number as the item in use, so it matches no row. We want such a choice to fall back to the first item, which the player always owns, and the save to agree with it. Valid choices must stay as they are.

The bait and rod records each provide a `selection` function that tells the shared list which item is in use. Today these functions return `save::esaNum()` and `save::saoNum()` directly, without comparing the number to the table. The save and the table are separate, though: the save outlives any one set of table rows. If the table gets shorter, or the stored integer is wrong for some other reason, `selection` returns a row that does not exist. The list then probably marks no item as in use.

The fallback should be row 0. Both records set `firstOwned` to true, which means that item 0 is owned from the start, so falling back to it never gives the player something they have not bought. A save key that was never written also reads as 0, so a repaired save looks the same as a fresh one in this respect. The special-item list has no choice at all, so it needs no such rule.

I want the fallback stored as well as returned. If `selection` only returned 0, the list would show the first item while any other reader of `esaNum` or `saoNum` still got the bad row. The player might also be unable to correct it, if the list ignores a tap on the item already shown as in use; I would have to check that. The cost is that a function that looks like a plain read can write to the save. It does so only for a row outside the table, and the next call finds 0 and writes nothing. Both records need the same rule, so one helper, `settleChoice`, takes the table, the stored row and the function that stores a row. `save::setEsaNum` and `save::setSaoNum` both take a single `int32_t`, so they can be passed as they are.

The edge case that matters most is an empty table. It has no first item to fall back to, and it more likely means that the rows are not loaded than that every item is gone. In that case the stored row is returned unchanged, so a load problem cannot erase the player's choice. Negative rows are tested before the conversion to `size_t`, so that the check does not rely on their turning into very large values. I do not check whether the chosen row is owned, because that is a different rule.

Take a bait table with 5 rows. A stored 7 is returned as 7 today; with the new rule the result is 0 and `esaNum` becomes 0. A stored -1 is handled the same way. A stored 4, the last valid row, still returns 4 and nothing is written. With no rows loaded, a stored 7 stays 7. Tests should pin down these four cases for both lists, including the value left in the save, and the boundary where the stored row equals the row count.

@@ -15,6 +15,21 @@
 namespace tidemew {
 
 namespace {
+// The item a list falls back to: the player owns it from the start (ItemListKind::firstOwned).
+constexpr int32_t kFirstItem = 0;
+
+// The row in use, given the row the save holds. A row the table does not have (a save made with
+// a longer table, say) becomes the first item, and `store` writes that back so that every other
+// reader of the save gets the same item as the list.
+int32_t settleChoice(const CsvTable& table, int32_t stored, void (*store)(int32_t)) {
+    // Without rows there is nothing to fall back to, and the player's choice must not be lost.
+    if (table.empty()) return stored;
+    const bool inTable = stored >= 0 && static_cast<size_t>(stored) < table.size();
+    if (inTable) return stored;
+    store(kFirstItem);
+    return kFirstItem;
+}
+
 // Reports the "every item owned" achievement and its follow-up once; the flag is kept only
 // after both have gone to the host.
 void reportAll(const char* achievement, const char* kiip) {
@@ -38,7 +53,8 @@
     [](int i) { return save::selectEsa(i); },
     [](int i) { save::setSelectEsa(i, 1); },
     true,
-    [] { return save::esaNum(); },
+    // May write to the save: see settleChoice.
+    [] { return settleChoice(app().esaTable, save::esaNum(), save::setEsaNum); },
     [](int i) { save::setEsaNum(i); },
     [](int i) { cmd::send(cmd::gaEvent("esa", i)); },
     [] { return save::isAchievementReported("CompleteAllBaits"); },
@@ -59,7 +75,8 @@
     [](int i) { return save::selectSao(i); },
     [](int i) { save::setSelectSao(i, 1); },
     true,
-    [] { return save::saoNum(); },
+    // May write to the save: see settleChoice.
+    [] { return settleChoice(app().saoTable, save::saoNum(), save::setSaoNum); },
     [](int i) { save::setSaoNum(i); },
     [](int i) { cmd::send(cmd::gaEvent("sao", i)); },
     [] { return save::isAchievementReported("CompleteAllRods"); },
